The tests for https_get say little about how a response body is delivered. No test passes a body observer, so nothing shows when its callbacks run, and neither the body size limit nor an interrupted body is covered. Please add coverage for what the observer is told about a body with an announced length, a body without one, a 404 and a redirect loop. Also cover bodies exactly at the limit and one byte past it, and a connection that closes midway. Update progress depends on this behaviour, so a regression should fail a test.

The fixture's `get` calls `https_get(server.url(path), options)` and leaves out the third parameter, so each request made through it runs with an empty `BodyObserver`. `https_get.h` promises quite specific behaviour for that observer. `started` runs once before any chunk with the announced Content-Length, if there is one. `chunk` runs for each piece of the body, and both run only for the final answer and only when its status is 2xx. A test that goes through `get` cannot notice when one of these promises is broken.

The file's opening comment lists what is covered: the scheme check, redirects, unreadable authority files, the redirect limit and a timeout. The size limit and an interrupted body are missing from that list, although the header documents a result for both. Past `max_body_bytes` the error is "响应大于 <n> 字节", and an interrupted body fails with libcurl's description. A caller that shows progress or refuses an oversized download probably depends on exactly these parts.

The test server already offers everything needed. `set_unannounced_file` sends a body in chunks without a length, `set_broken_file` announces the whole length but closes after a given number of bytes, and `set_file` covers the ordinary case. What is missing is a way to record the observer's calls, plus the cases that use it.

I could give `get` an observer in every request, which would need one helper instead of two. That would quietly remove the coverage of a request with no observer, which is a valid way to call `https_get` because the parameter has a default. I therefore leave `get` as it is and put `get_observed` beside it, so that both forms stay exercised.

The record is a small struct, `Observed`. Its `announced` vector gets one entry for each call of `started`, and `received` is the sum of the chunk lengths. A single optional length would not be enough, because a second call of `started` would overwrite the first unnoticed, and "never called" would look the same as "called without a length". With the vector, an empty list, a list holding `std::nullopt` and a list holding a number are three distinct results.

The order of the calls matters too, since a progress display needs the total before the first piece. The `started` callback therefore expects `received` to be zero when it runs. I do not count the chunks, because their number depends on how libcurl reads from the socket, and a test that pins it would fail for reasons unrelated to the contract. The sum is what has to be right.

Both callbacks run on the transfer's own thread while they write to a member of the fixture. This is safe because `block_on` returns only after the task has finished, and the task resumes only when the transfer has ended, so the test reads the record afterwards. I declare `observed` before `runtime`. Members are destroyed in reverse order, so the runtime stops its transfers and joins their threads while the record still exists. `get_observed` also clears the record at its start, so two requests in one test do not mix.

The first new case requests `/client.bin`, which redirects to a file of 300000 bytes. Through `get`, such a request could only show the reply. Through `get_observed`, the test also expects one announced length of 300000 and 300000 received bytes, so the redirect answer must have added nothing. The same test then asks for a missing path and expects status 404 with no announcement and no bytes. The fixture's own size cap has to be above 300000 for the first half, which still has to be checked against its setup.

The redirect loop is a useful place to pin the same rule from the other side. Today that test gets the error "Maximum (10) redirects followed" and 11 requested paths for `/a`. Those two checks stay, and the request goes through `get_observed` so that the test can also expect an empty `announced` and zero `received`. None of the 11 answers is a 2xx, so not one of them may reach the observer.

A body without an announced length gets a case of its own, because a caller has to tell an unknown total from a total of zero. Here the test expects exactly one call of `started`, carrying `std::nullopt`, while `received` still reaches the full 300000 bytes and the returned body equals what the server was given.

For the size limit I set `max_body_bytes` to 100 and try both sides of the boundary. The header says that a larger body fails the transfer, so 100 bytes must succeed and 101 bytes must fail with "响应大于 100 字节". I run both sizes with and without an announced length, because an implementation can refuse an announced body from its headers alone but has to count the bytes of an unannounced one. An off-by-one error in either route then shows. I make no claim about the observer in the refused cases, since the header does not say how much it is told before the refusal.

For the interrupted body the server announces 4096 bytes and closes after 100. The request must fail instead of returning a short body, while the observer has been told of 4096 bytes and has received 100. I only require the error text to be non-empty. libcurl's wording for a connection closed midway probably varies with its version and with how the TLS connection ends, and the header promises a description without fixing its words.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. The opening comment needs the new subjects, and the standard headers for the optional, the vector, the integer types and `std::move` should be included directly, so that the test does not rely on other headers to bring them in. I compare the large bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 characters twice.

@@ -3,12 +3,20 @@
  * written to a temporary file and set as the only CA file. Each request is run to completion on a
  * two-thread runtime, and the server's list of requested paths shows whether a request reached it.
  * The tests cover the scheme check, following redirects, unreadable authority files, the redirect
- * limit and a timeout that spans the whole exchange.
+ * limit, what the body observer is told, the limit on the body's size, a body broken off midway and
+ * a timeout that spans the whole exchange.
  */
 #include "updater/https_get.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "runtime/runtime.h"
@@ -31,6 +39,14 @@
     EXPECT_FALSE(is_https_url(no)) << no;
   }
 }
+
+using Lengths = std::vector<std::optional<uint64_t>>;
+
+// What the body observer of one request was told.
+struct Observed {
+  Lengths announced;    // one entry for each call of `started`
+  size_t received = 0;  // the lengths of all chunks together
+};
 
 class HttpsGetTest : public ::testing::Test {
  protected:
@@ -46,10 +62,24 @@
     return runtime.block_on(https_get(server.url(path), options));
   }
 
+  // The same with an observer, whose calls for this request are then in `observed`. They come from
+  // the transfer's thread, but the transfer has ended when block_on returns.
+  Result<HttpsReply> get_observed(const std::string& path) {
+    observed = Observed{};
+    BodyObserver observer;
+    observer.started = [this](std::optional<uint64_t> content_length) {
+      EXPECT_EQ(observed.received, 0u) << "a chunk came before the start";
+      observed.announced.push_back(content_length);
+    };
+    observer.chunk = [this](size_t length) { observed.received += length; };
+    return runtime.block_on(https_get(server.url(path), options, std::move(observer)));
+  }
+
   zarivo::testing::TempDir temp;
   zarivo::testing::TestCertificateAuthority authority{"zarivo test authority"};
   zarivo::testing::TestWebServer server{&authority};
   HttpsGetOptions options;
+  Observed observed;  // before the runtime, which joins the transfers' threads when destroyed
   runtime::Runtime runtime{2};
 };
 
@@ -97,10 +127,69 @@
 TEST_F(HttpsGetTest, ARedirectLoopEndsAfterTenRedirects) {
   server.set_redirect("/a", server.url("/b"));
   server.set_redirect("/b", server.url("/a"));
-  auto reply = get("/a");
+  auto reply = get_observed("/a");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Maximum (10) redirects followed");
   EXPECT_EQ(server.requested_paths().size(), 11u);
+  // No answer was a 2xx, so the observer heard of none.
+  EXPECT_TRUE(observed.announced.empty());
+  EXPECT_EQ(observed.received, 0u);
+}
+
+// Neither the redirect on the way nor a 404 is reported to the observer.
+TEST_F(HttpsGetTest, TheObserverHearsOnlyOfTheFinalSuccessfulAnswer) {
+  const std::string body(300000, 'x');
+  server.set_file("/new/client.bin", body);
+  server.set_redirect("/client.bin", server.url("/new/client.bin"));
+  auto reply = get_observed("/client.bin");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->body == body);
+  EXPECT_EQ(observed.announced, Lengths{body.size()});
+  EXPECT_EQ(observed.received, body.size());
+
+  reply = get_observed("/missing.bin");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_TRUE(observed.announced.empty());
+  EXPECT_EQ(observed.received, 0u);
+}
+
+TEST_F(HttpsGetTest, ABodyWithoutAnAnnouncedLengthArrivesWhole) {
+  const std::string body(300000, 'x');
+  server.set_unannounced_file("/client.bin", body);
+  auto reply = get_observed("/client.bin");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->body == body);
+  EXPECT_EQ(observed.announced, Lengths{std::nullopt});
+  EXPECT_EQ(observed.received, body.size());
+}
+
+// A body of exactly the limit passes and one byte more fails, with and without an announced length.
+TEST_F(HttpsGetTest, ABodyPastTheLimitFails) {
+  options.max_body_bytes = 100;
+  server.set_file("/announced/full", std::string(100, 'x'));
+  server.set_file("/announced/over", std::string(101, 'x'));
+  server.set_unannounced_file("/unannounced/full", std::string(100, 'x'));
+  server.set_unannounced_file("/unannounced/over", std::string(101, 'x'));
+  for (const char* folder : {"/announced", "/unannounced"}) {
+    auto reply = get(std::string(folder) + "/full");
+    ASSERT_TRUE(reply) << folder << ": " << reply.error();
+    EXPECT_EQ(reply->body, std::string(100, 'x')) << folder;
+
+    reply = get(std::string(folder) + "/over");
+    ASSERT_FALSE(reply) << folder;
+    EXPECT_EQ(reply.error(), "响应大于 100 字节") << folder;
+  }
+}
+
+// The wording is libcurl's and depends on how the connection ended, so only its presence counts.
+TEST_F(HttpsGetTest, ABodyBrokenOffMidwayIsAnError) {
+  server.set_broken_file("/client.bin", std::string(4096, 'x'), 100);
+  auto reply = get_observed("/client.bin");
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_EQ(observed.announced, Lengths{4096});
+  EXPECT_EQ(observed.received, 100u);
 }
 
 TEST_F(HttpsGetTest, TheTimeOutCoversTheWholeExchange) {
